The load, displacement and shear tests check only the free functions. The calculation passes are meant to use `PassFormulas`, which converts the sensor's texts once and promises exactly the same results and errors, but nothing here tests that promise. A drift between the two would go unnoticed.

Please hold `PassFormulas` to the free functions on the existing load, displacement and shear rows, column counts included, and on the k factor and gauge length failures. Also cover one object serving several readings, and a bad k factor or gauge length failing only the formula that needs it.

The load, displacement and shear tests all have the same shape. They fetch a row, call `Calc::loads`, `Calc::displacements` or `Calc::shears`, compare the result with the expected list, and then check the matching column count function. The failure tests likewise pass a call of the free function to `errorNumber`. So the free functions are pinned well, and `PassFormulas` is not pinned at all.

That matters because `PassFormulas` is a second route to the same numbers. Its header says that it converts type, layout, k factor and gauge length once instead of for every reading, that each result is exactly that of the free function, and that it throws the same error where the free function would. It holds a stored reciprocal of k and stored error numbers, so at least part of its arithmetic and error handling is probably separate code that can drift.

The cheapest strong check is to reuse the rows that already exist. They cover missing gauges, negative k, trailing text after k and types that write no columns. Running each row through `PassFormulas` as well gives all of that coverage without a second table of expected values. A separate table would have to be kept in step with the first one by hand, which is the same drift problem moved into the tests.

The next question is how strictly to compare. `compareColumns` adds 1 to both sides and uses `qFuzzyCompare`, which suits expected values typed as decimal text. It is too lenient for a promise of exact equality. I therefore want a second helper, `compareExactly`, which takes two `Columns` and uses plain inequality.

A concrete pair of values shows the difference. In double arithmetic 49 divided by 49 is 1, while 49 times the rounded value of 1/49 is 0.9999999999999999. If one route divides by k and the other multiplies by the reciprocal, `compareColumns` accepts 0.9999999999999999 against an expected 1, because the relative difference is far below its tolerance. `compareExactly` reports the column and prints both values with 17 significant digits.

NaN needs care in that helper, because NaN is unequal to itself. Two NaN values in the same column count as a match and are skipped. A NaN against a number then falls through to the inequality, which is true, so the helper fails as it should. Zero needs no special handling: a negative zero equals a positive zero, and the stacked rows with a negative k may well produce one from a zero strain.

In `loads()` I keep the direct result in a variable, compare it with the expected list as today, and then hold the pass result to it. The pass object gets an empty gauge length on purpose. Loads take no gauge length, so an empty one must not disturb them, even in the staggered layout where displacements would refuse it. In `shears()` both the k text and the gauge length are empty for the same reason, since the shear formula uses neither.

`displacements()` passes the row's own k and gauge length, because both can matter there. All three tests also compare the count that the object reports with the free count function. Those functions are already checked against the length of the expected list, so the two counts and the written columns are tied together.

For the failures, the constructor must stay quiet and the error must come from the formula call. The header documents a stored error number that `loads()` throws, so I infer that building the object with a bad k is meant to succeed. The test builds the object outside `errorNumber`, so a throwing constructor shows up as an uncaught exception instead of passing for the right error. `loadKFactorFailures` then calls `loads` twice, because a pass handles many readings and a stored error has to be raised for each of them.

The gauge length test gets the same treatment for the empty text and for "half". The object is built with type "75", the staggered layout and k "100", and `displacements` must give `ErrNo::TypeMismatch` in both cases, as the two existing checks demand of the free function.

Converting everything in one place brings a risk that the free functions do not have: one bad text could spoil formulas that do not depend on it. Take type "75", stacked, with k "100x". The stacked loads refuse that text with a type mismatch, but displacements take its leading number, 100. Loads of 1, 2 and 3 must therefore still give 600, 500 and 300, and the strains 10 to 60 must still give shears of -15 for each pair. At present these values are not asked of `PassFormulas`; the new test asks for them after `loads` has already thrown.

The staggered layout has two matching cases. With gauge length "half", six strains of 40 and k "10" must still give loads of 4 at the first five positions and 3 at the last, and shears of 0, while displacements fail. With an empty k the loads end in a division by zero, whereas displacements read k as 0 and give 0 at every position. I write these expected values out, so this test would also catch both routes going wrong together.

The last gap is reuse. Each existing row would build a fresh object, so nothing would show whether a reading leaves something behind. The new data-driven test builds one object and runs an uneven reading, the same reading with gauge 4 missing, an all-zero reading, and the uneven one again. If a NaN or an earlier result stuck, the later readings would differ from the free functions. The k values 120.5, -37 and 3 and the fractional strains make rounding differences more likely to appear than round numbers do. The loop stops at the first reading that fails, because further messages would add little.

I considered replacing the free function calls by the pass object, but that would drop existing checks, and the free functions are the reference that the header names. No production code has to change, and every existing expectation stays as it is. The comment at the top of the file gains a sentence saying that the formulas are checked by both routes.

@@ -1,4 +1,6 @@
-// The calculation formulas and the value-axis rule, on plain values.
+// The calculation formulas and the value-axis rule, on plain values. The load, displacement and
+// shear rows run twice: through the free functions, and through PassFormulas, which must give
+// exactly the same.
 #include "calc/AxisScale.h"
 #include "calc/Formulas.h"
 #include "core/TwError.h"
@@ -59,6 +61,22 @@
         if (!qFuzzyCompare(1.0 + got[i], 1.0 + want[i - 1]))
             QFAIL(qPrintable(
                 QStringLiteral("column %1: got %2, expected %3").arg(i).arg(got[i], 0, 'g', 17).arg(want[i - 1])));
+    }
+}
+
+// Holds a result of PassFormulas to that of the free function. The two must be equal to the last
+// bit, so there is no tolerance as in compareColumns; a missing value must be missing on both
+// sides.
+void compareExactly(const Columns& got, const Columns& want)
+{
+    QCOMPARE(got.count, want.count);
+    for (int i = 1; i <= got.count; ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (got[i] != want[i])
+            QFAIL(qPrintable(QStringLiteral("column %1: got %2, expected exactly %3")
+                                 .arg(i)
+                                 .arg(got[i], 0, 'g', 17)
+                                 .arg(want[i], 0, 'g', 17)));
     }
 }
 
@@ -230,10 +248,15 @@
         QFETCH(ChannelValues, z);
         QFETCH(QString, k);
         QFETCH(QString, expected);
-        compareColumns(Calc::loads(type, stacked, z, k), expected);
+        const Columns direct = Calc::loads(type, stacked, z, k);
+        compareColumns(direct, expected);
         // The count function must agree with the number of columns the formula writes for the same
         // type and layout.
         QCOMPARE(loadColumnCount(type, stacked), int(listOf(expected).size()));
+        // Loads take no gauge length, so an empty one must not disturb them in either layout.
+        const PassFormulas pass(type, stacked, k, QString());
+        compareExactly(pass.loads(z), direct);
+        QCOMPARE(pass.loadCount(), loadColumnCount(type, stacked));
     }
 
     // The stacked loads read k with the locale-aware conversion, so empty or trailing text is a
@@ -261,6 +284,10 @@
         // All six channels hold nonzero values, so each failure comes from k alone.
         const ChannelValues z = zeros({10, 20, 30, 40, 50, 60});
         QCOMPARE(errorNumber([&] { Calc::loads(type, stacked, z, k); }), error);
+        // Building the pass formulas with such a k is no error; every reading's loads are.
+        const PassFormulas pass(type, stacked, k, QStringLiteral("0.5"));
+        QCOMPARE(errorNumber([&] { pass.loads(z); }), error);
+        QCOMPARE(errorNumber([&] { pass.loads(z); }), error);
     }
 
     void kFactorConversionsDiffer()
@@ -349,8 +376,12 @@
         QFETCH(QString, k);
         QFETCH(QString, gauge);
         QFETCH(QString, expected);
-        compareColumns(Calc::displacements(type, stacked, loads, k, gauge), expected);
+        const Columns direct = Calc::displacements(type, stacked, loads, k, gauge);
+        compareColumns(direct, expected);
         QCOMPARE(dispColumnCount(type, stacked), int(listOf(expected).size()));
+        const PassFormulas pass(type, stacked, k, gauge);
+        compareExactly(pass.displacements(loads), direct);
+        QCOMPARE(pass.dispCount(), dispColumnCount(type, stacked));
     }
 
     // The staggered gauge length is refused as a type mismatch when it is empty or not a number;
@@ -360,6 +391,11 @@
         const Columns l = loadsOf({1, 1, 1, 1, 1, 1});
         QCOMPARE(errorNumber([&] { Calc::displacements("75", false, l, "100", ""); }), ErrNo::TypeMismatch);
         QCOMPARE(errorNumber([&] { Calc::displacements("75", false, l, "100", "half"); }), ErrNo::TypeMismatch);
+        // The pass formulas can be built with either text and refuse it in the displacements.
+        for (const QString& gauge : {QString(), QStringLiteral("half")}) {
+            const PassFormulas pass("75", false, "100", gauge);
+            QCOMPARE(errorNumber([&] { pass.displacements(l); }), ErrNo::TypeMismatch);
+        }
     }
 
     // Stacked shears are half the difference within each gauge pair, first minus second: (10 − 30)
@@ -395,8 +431,81 @@
         QFETCH(bool, stacked);
         QFETCH(ChannelValues, z);
         QFETCH(QString, expected);
-        compareColumns(Calc::shears(type, stacked, z), expected);
+        const Columns direct = Calc::shears(type, stacked, z);
+        compareColumns(direct, expected);
         QCOMPARE(shearColumnCount(type, stacked), int(listOf(expected).size()));
+        // Shears take neither k nor a gauge length, so both may be empty.
+        const PassFormulas pass(type, stacked, QString(), QString());
+        compareExactly(pass.shears(z), direct);
+        QCOMPARE(pass.shearCount(), shearColumnCount(type, stacked));
+    }
+
+    // One PassFormulas object serves all readings of a sensor. The k factors and strains are
+    // uneven, so that a different order of rounding would show.
+    void passOverSeveralReadings_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("gauge");
+        QTest::newRow("stacked 75") << "75" << true << "120.5"
+                                    << "";
+        QTest::newRow("stacked 55, negative k") << "55" << true << "-37"
+                                                << "";
+        QTest::newRow("stacked 35") << "35" << true << "3"
+                                    << "";
+        QTest::newRow("staggered 75, k with trailing text") << "75" << false << "120 per ton"
+                                                            << "0.35";
+        QTest::newRow("staggered 55: none") << "55" << false << "100"
+                                            << "0.5";
+        QTest::newRow("stacked 25: none, no k") << "25" << true << ""
+                                                << "";
+    }
+    void passOverSeveralReadings()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, stacked);
+        QFETCH(QString, k);
+        QFETCH(QString, gauge);
+        const ChannelValues uneven = zeros({12.37, -48.11, 205.9, 77.03, -3.6, 150.25});
+        const ChannelValues gap = zeros({12.37, -48.11, 205.9, None, -3.6, 150.25});
+        const ChannelValues baseline = zeros({0, 0, 0, 0, 0, 0});
+        const PassFormulas pass(type, stacked, k, gauge);
+        // The first reading comes again at the end: the missing gauge in between must leave
+        // nothing behind.
+        for (const ChannelValues& z : {uneven, gap, baseline, uneven}) {
+            const Columns l = Calc::loads(type, stacked, z, k);
+            compareExactly(pass.loads(z), l);
+            compareExactly(pass.displacements(l), Calc::displacements(type, stacked, l, k, gauge));
+            compareExactly(pass.shears(z), Calc::shears(type, stacked, z));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // PassFormulas converts all texts at once, but a text that one formula refuses must not stop
+    // the formulas that can do without it.
+    void passFailuresStayWithTheirFormula()
+    {
+        const ChannelValues uneven = zeros({10, 20, 30, 40, 50, 60});
+        const ChannelValues equal = zeros({40, 40, 40, 40, 40, 40});
+
+        // The stacked loads refuse "100x"; the displacements take its leading number, 100.
+        const PassFormulas trailingK("75", true, "100x", "");
+        QCOMPARE(errorNumber([&] { trailingK.loads(uneven); }), ErrNo::TypeMismatch);
+        compareColumns(trailingK.displacements(loadsOf({1, 2, 3})), "600;500;300");
+        compareColumns(trailingK.shears(uneven), "-15;-15;-15");
+
+        // Only the staggered displacements need the gauge length.
+        const PassFormulas badGauge("75", false, "10", "half");
+        QCOMPARE(errorNumber([&] { badGauge.displacements(loadsOf({1, 1, 1, 1, 1, 1})); }), ErrNo::TypeMismatch);
+        compareColumns(badGauge.loads(equal), "4;4;4;4;4;3");
+        compareColumns(badGauge.shears(equal), "0;0;0;0");
+
+        // An empty k divides the staggered loads by zero and makes every displacement 0.
+        const PassFormulas emptyK("75", false, "", "0.5");
+        QCOMPARE(errorNumber([&] { emptyK.loads(equal); }), ErrNo::DivisionByZero);
+        compareColumns(emptyK.displacements(loadsOf({1, 1, 1, 1, 1, 1})), "0;0;0;0;0;0");
+        compareColumns(emptyK.shears(equal), "0;0;0;0");
     }
 
     // The rows expect a minimum of 0 unless the smallest value is negative; then it is that value
